The dataset seek tests check the finished list only at intervals, and only by COD. In the composite-key test the interval steps over every row whose name carries the "é:" prefix, except one checked by hand. A misplaced row, or one with another row's values, can pass. Both tests should verify number and name of every row, and the composite-key test should also cover a match far from the end.

Both seek tests end with a loop that samples the list instead of reading it. In the composite-key test the index runs 0, 3, 6 and so on up to 999, so the rows it checks have COD 1, 4, 7 up to 1000. None of these is a multiple of 3. The names of the form "é:990-" belong to the multiples of 3, so the loop never meets the rows whose key text is out of the ordinary. Only row 989 is checked by name, and the loop itself compares nothing but COD. The other test steps by 7, also over COD alone.

Two examples show what gets through. If row 992 held the right COD, 993, but the name "é:990-" of another row, the present loop would pass, because 992 is not a multiple of 3. The new loop expects "é:993-" there and fails at index 992. In the test with 3000 rows, if rows 1999 and 2000 were swapped, the present loop would go from index 1995 to 2002 and see neither. With a step of one, index 1999 has to read COD 2000 and name "N2000", so the swap is caught.

Shifting the start or choosing another step would reach some of the "é:" rows, but it would still leave gaps, and gaps are the weakness here. Reading every row is simple, and a few thousand in-memory comparisons should cost little next to the database work. Comparing the name as well as COD matters because the dataset reads rows after a match by key, and a mistake there could give a row the values of its neighbour. I keep the explicit check of row 989, since it states the expected text literally.

The composite-key test also has only one match, at COD 990 of 1000, where the walk reaches the end and just 11 rows remain from the match on. That says little about a page read by these keys in the middle of the result. I therefore open the dataset again and seek COD 501, which is a multiple of 3 and so carries the prefixed name. The test should land on row 500, read "é:501-", and still have rows to fetch. After FetchAll, the same check runs over all 1000 rows, covering those skipped before the match, those from it on and those after its page.

The check is used twice in that test, so a local lambda holds it. An ASSERT_EQ inside a lambda returns only from the lambda, but the failure is still recorded and the index is in the message, which is enough here. The seek uses a literal COD rather than a text parameter, so the new case depends on the keys and not on how a parameter with an accent is bound. The dataset's documented behaviour already promises all of this, so I expect no change outside the tests.

@@ -385,7 +385,11 @@
   EXPECT_EQ(ds.FieldByName("COD").AsInteger(), 2064);
   ds.FetchAll();
   ASSERT_EQ(ds.RecordCount(), 3000);
-  for (int i = 0; i < 3000; i += 7) ASSERT_EQ(ds.ValueAt(i, 0).AsInteger(), i + 1) << i;
+  // Every row, with its own name: a step would pass over rows out of place.
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(ds.ValueAt(i, 0).AsInteger(), i + 1) << i;
+    ASSERT_EQ(ds.ValueAt(i, 1).AsString(), "N" + std::to_string(i + 1)) << i;
+  }
   ASSERT_TRUE(ds.Locate("NOME", QString("N1500")));
   EXPECT_EQ(ds.RecNo(), 1499);
 }
@@ -442,8 +446,28 @@
   EXPECT_EQ(ds.RecNo(), 989);
   EXPECT_FALSE(ds.CanFetchMore());  // the walk reached the end
   ASSERT_EQ(ds.RecordCount(), 1000);
-  EXPECT_EQ(ds.ValueAt(989, ds.FieldIndex("NOME")).AsString(), "é:990-");
-  for (int i = 0; i < 1000; i += 3) ASSERT_EQ(ds.ValueAt(i, 0).AsInteger(), i + 1) << i;
+  const int nome = ds.FieldIndex("NOME");
+  EXPECT_EQ(ds.ValueAt(989, nome).AsString(), "é:990-");
+  // Every row by number and name: the names with "é:" are those of the
+  // multiples of 3, which a step of 3 from the first row never meets.
+  auto conferir = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string n = std::to_string(i + 1);
+      ASSERT_EQ(ds.ValueAt(i, 0).AsInteger(), i + 1) << i;
+      ASSERT_EQ(ds.ValueAt(i, nome).AsString(), (i + 1) % 3 == 0 ? "é:" + n + "-" : "N" + n) << i;
+    }
+  };
+  conferir();
+  // A match far from the end: a page by those keys, with rows skipped before
+  // it and rows still to read after it.
+  ds.Open();
+  ASSERT_EQ(ds.SeekFirst("L.COD = 501", TParams()), TDataSet::TSeek::Found);
+  EXPECT_EQ(ds.RecNo(), 500);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "é:501-");
+  EXPECT_TRUE(ds.CanFetchMore());
+  ds.FetchAll();
+  ASSERT_EQ(ds.RecordCount(), 1000);
+  conferir();
   TDataSet semChave(tr, "SELECT * FROM ITEM ORDER BY COD");
   semChave.Open();
   EXPECT_EQ(semChave.SeekFirst("L.COD = 900", TParams()), TDataSet::TSeek::Unknown);
